The A4 quote tests cannot tell whose data gets printed. The fixture builds quotes for a single client, and their lines all use one product, code 30. A printout that repeated the wrong product code, or mixed in another quote's client or items, could still pass.

Let the fixture build quotes for a second client and lines of a second product. Check that printed lines carry their own product's code, and that a quote prints its own items and totals while another quote is stored. Include opening the registered report form directly with a quote number, title and memo.

The fixture describes a very small world. SetUp stores one product, `camisa`, with code 30, and one client, `cliente`. The helper `orcamento()` always assigns that client, and `item()` always assigns `camisa` to `ID_Produto`. A test can vary the description, price, quantity and discount of a line, but not the product behind it or the client who receives the quote.

This leaves a gap in what the checks prove. The comment on `item()` says openly that tests tell lines apart by description, because the code is the same everywhere. If the report took the code from the first line and repeated it on the others, the output would be identical to a correct one. The same holds for a query that forgot to restrict the items to the requested quote, as long as a test stores a single quote.

The third line of the test with thousands shows the first half of the problem. Its pattern begins at `CAMISA MEIA` and goes on through 0,33, 3,0000, 0,50 and 0,50. Nothing in it looks at the code to the left of the description. Today that line belongs to product 30, and the pattern would accept any code, or none.

I want the fixture to offer the choice while leaving the existing calls alone. `item()` therefore gets a last parameter for the product id, with 0 meaning `camisa`. A default argument cannot name a non-static member, so the fallback has to be decided in the body, where `idProduto ? idProduto : camisa` is enough. Calls that pass four values after the quote keep producing lines of product 30.

For the client I prefer a separate helper, `orcamentoVazio()`, which takes the client id and stores a quote with no items. `orcamento()` then becomes that helper called with `cliente`, followed by its usual `CAMISA AZUL` line. Adding a client parameter to `orcamento()` would be shorter, but the second quote would then also start with `CAMISA AZUL`, and a test could no longer prove that one quote's text is missing from the other's printout.

The order of calls inside the quote still matters. The client is set before `Insere`, and the quote is stored before its items, because `InsereItem` works on the same object. I keep that sequence and its comment in `orcamentoVazio()`, so both ways of starting a quote go through it.

The second client needs the same INSERT as the first, with another name. Instead of copying the statement I move it into `novoCliente()`, which binds the name as a parameter, just as `produto()` in the base fixture binds its texts. The other column values stay the same for both clients. The second product gets code 45, which differs from 30 and is as short, so it should fit the column in the same way.

With that in place, the third line of the thousands test can belong to the second product, and its pattern can start with 45. The numbers do not move: 0,333 times 3 is 0,999, less 0,50, and the line total still prints as 0,50. Under the present pattern a printed `30   CAMISA MEIA   0,33` passes, whereas under the new one it fails, since 45 must stand directly before the description.

The next case stores two quotes before printing either one. The first is 3 x 10,00 less 1,00, so it prints a total of 29,00. The second is 2 x 8,00 less 2,00 for the other client, with 16,00 of items, 2,00 of discounts and 14,00 to pay. If the items of both quotes were added together, the total would be 43,00 and both comparisons would fail. The absent descriptions and the absent client name catch a leak even where a total happened to agree.

Storing both quotes first is deliberate. If the second one were created after the first printout, the first would have nothing foreign to leave out. I also read the first PDF's text before printing again, because `textoPdf()` returns the text of the last PDF captured.

The report form is also registered under the name `TFormReportOrcamento`, with the parameters `ID_Orca`, `Titulo` and `MemoCliente`. That is a contract between the point of sale and the back office. `ImprimeA4` fills in those parameters itself, so a test that opens the form with its own title and memo lines shows that the values come from the opener. I pass the id of the earlier quote while a later one is stored, which also proves that `ID_Orca` selects the quote.

In that case I assert only what the parameters promise: the title, both memo lines, the right item and the total of 29,00. I do not claim that the usual word for a quote is absent, because the form could probably use it elsewhere on the page, and that would not be a fault.

The last case looks at `Buf` after `Preenche`, before any layout. It expects two rows and finds them by description with `localiza`, so it does not depend on row order. For each row it compares `CPROD`, `ID_PRODUTO` and `TOTAL`: code 30 and 29 for the first, code 45 and 14 for the second. If a printed code is ever wrong, this tells whether the rows or the page layout are to blame.

One assumption deserves a check when the tests are run. No test here sets `CPROD` on the quote object, so the printed code probably comes from the product through `ID_PRODUTO`. The new expectations rest on that, and they are the right ones for a quote with mixed products. The comments at the top and on `item()` also have to change, since they speak of one product and one client.

@@ -1,7 +1,7 @@
 /*
  * Prints quotes (orçamentos) on A4 and checks the text extracted from the captured PDFs. The
- * fixture fills the form registry, the issuer data and one product and client; each test then
- * builds a quote, and prints it through the quotes screen, through the quote object, or by driving
+ * fixture fills the form registry, the issuer data, two products and two clients; each test then
+ * builds quotes and prints them by the quotes screen, the quote object or the registry, or drives
  * the report form directly. The registry is shared static state, so it is emptied before and after
  * every test. Expected dialogs are scripted before the call that opens them.
  */
@@ -43,40 +43,57 @@
         RegistraFormulariosBackoffice();
         config->setRazaoEmissor(S("LOJA EXEMPLO"));
         config->setCNPJEmissor(S("11222333000181"));
+        // The codes differ so that a printed line shows which product it was read from.
         camisa = produto(S("30"), S("CAMISA"), "20", "99");
-        cliente = primeiro(S("INSERT INTO CLIENTES (INDIEDEST, RAZAO, FANTASIA, UF, LIMITE, ATIVO) VALUES "
-                             "(9, 'JOAO DA SILVA', '', 'PR', 0, TRUE) RETURNING ID"))
-                      .asInteger();
+        outroProduto = produto(S("45"), S("MEIA"), "20", "99");
+        cliente = novoCliente(S("JOAO DA SILVA"));
+        outroCliente = novoCliente(S("OUTRO CLIENTE"));
     }
     void TearDown() override
     {
         TRegistroFormularios::limpa();
         CapturaImpressosTest::TearDown();
     }
-    // A quote of the client with one item: 3 x 10,00 less 1,00.
-    TOrcamento orcamento()
+    // Stores a client of that name; its id.
+    int novoCliente(const QString &razao)
+    {
+        return primeiro(S("INSERT INTO CLIENTES (INDIEDEST, RAZAO, FANTASIA, UF, LIMITE, ATIVO) VALUES "
+                          "(9, :RAZAO, '', 'PR', 0, TRUE) RETURNING ID"),
+                        {{S("RAZAO"), razao}})
+            .asInteger();
+    }
+    // A stored quote of that client, still without items.
+    TOrcamento orcamentoVazio(int idCliente)
     {
         TOrcamento o;
         // The client is set before Insere, and the quote is stored before its items, since
         // InsereItem works on this same object.
-        o.ID_Cliente = cliente;
+        o.ID_Cliente = idCliente;
         o.Insere();
+        return o;
+    }
+    // A quote of the first client with one item: 3 x 10,00 less 1,00.
+    TOrcamento orcamento()
+    {
+        TOrcamento o = orcamentoVazio(cliente);
         item(o, "CAMISA AZUL", "10", "3", "1");
         return o;
     }
-    // Loads the item fields of the quote object and stores them as a new line. Every line uses the
-    // same product, code 30, so tests tell lines apart by description. Numbers are given with a
+    // Loads the item fields of the quote object and stores them as a new line. The line is of the
+    // product camisa, code 30, unless another product's id is given. Numbers are given with a
     // decimal point and come out printed with a comma.
-    void item(TOrcamento &o, const char *descr, const char *valor, const char *qtd, const char *desconto)
-    {
-        o.ID_Produto = camisa;
+    void item(TOrcamento &o, const char *descr, const char *valor, const char *qtd, const char *desconto,
+              int idProduto = 0)
+    {
+        o.ID_Produto = idProduto ? idProduto : camisa;
         o.DESCR = S(descr);
         o.VALOR = M(valor);
         o.QTD = M(qtd);
         o.DESCONTO = M(desconto);
         o.InsereItem();
     }
-    int camisa = 0, cliente = 0;
+    int camisa = 0, outroProduto = 0;
+    int cliente = 0, outroCliente = 0;
 };
 
 TEST_F(ReportOrcamentoTest, TheA4ChosenOnTheQuotesScreenCarriesHeaderItemsAndTotals)
@@ -117,7 +134,7 @@
     config->setCNPJEmissor(S("12345678909"));
     TOrcamento o = orcamento();
     item(o, "CAMISA VERDE", "1250.5", "2", "0");
-    item(o, "CAMISA MEIA", "0.333", "3", "0.5");
+    item(o, "CAMISA MEIA", "0.333", "3", "0.5", outroProduto);
     o.ImprimeA4();
     ASSERT_EQ(pdfs.size(), 1);
     const QString t = textoPdf();
@@ -128,8 +145,8 @@
     EXPECT_TRUE(azul >= 0 && azul < verde && verde < meia) << t.toStdString();
     EXPECT_TRUE(QRegularExpression(S(R"(CAMISA VERDE\s+1\.250,50\s+2,0000\s+0,00\s+2\.501,00)")).match(t).hasMatch())
         << t.toStdString();
-    // 0,333 x 3 = 0,999 less 0,50: the line total is rounded to 0,50
-    EXPECT_TRUE(QRegularExpression(S(R"(CAMISA MEIA\s+0,33\s+3,0000\s+0,50\s+0,50)")).match(t).hasMatch())
+    // 0,333 x 3 = 0,999 less 0,50: the line total is rounded to 0,50; the code is the other product's
+    EXPECT_TRUE(QRegularExpression(S(R"(45\s+CAMISA MEIA\s+0,33\s+3,0000\s+0,50\s+0,50)")).match(t).hasMatch())
         << t.toStdString();
     // 30,00 + 2.501,00 + 0,999 before discounts; 1,00 + 0,50 off; 29,00 + 2.501,00 + 0,50 to pay
     EXPECT_EQ(aposRotulo(t, S("Total dos Itens: R$")), S("2.532,00"));
@@ -137,6 +154,73 @@
     // 2.530,50.
     EXPECT_EQ(aposRotulo(t, S("Total dos Descontos: R$")), S("1,50"));
     EXPECT_EQ(aposRotulo(t, S("Total: R$")), S("2.530,50"));
+}
+
+TEST_F(ReportOrcamentoTest, EachQuotePrintsItsOwnClientItemsAndTotals)
+{
+    // Both quotes are stored before the first is printed, so that each printout has another
+    // quote's data to leave out.
+    TOrcamento daCamisa = orcamento();
+    TOrcamento daMeia = orcamentoVazio(outroCliente);
+    item(daMeia, "MEIA PRETA", "8", "2", "2", outroProduto);
+    ASSERT_NE(daCamisa.ID, daMeia.ID);
+
+    daCamisa.ImprimeA4();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString t1 = textoPdf();
+    EXPECT_TRUE(t1.contains(S("CAMISA AZUL"))) << t1.toStdString();
+    EXPECT_FALSE(t1.contains(S("MEIA PRETA"))) << t1.toStdString();
+    EXPECT_FALSE(t1.contains(S("OUTRO CLIENTE"))) << t1.toStdString();
+    EXPECT_EQ(aposRotulo(t1, S("Total: R$")), S("29,00"));
+
+    daMeia.ImprimeA4();
+    ASSERT_EQ(pdfs.size(), 2);
+    const QString t2 = textoPdf();
+    EXPECT_TRUE(t2.contains(S("Cliente: OUTRO CLIENTE"))) << t2.toStdString();
+    EXPECT_TRUE(QRegularExpression(S(R"(45\s+MEIA PRETA\s+8,00\s+2,0000\s+2,00\s+14,00)")).match(t2).hasMatch())
+        << t2.toStdString();
+    EXPECT_FALSE(t2.contains(S("CAMISA AZUL"))) << t2.toStdString();
+    EXPECT_EQ(aposRotulo(t2, S("Total dos Itens: R$")), S("16,00"));
+    EXPECT_EQ(aposRotulo(t2, S("Total dos Descontos: R$")), S("2,00"));
+    EXPECT_EQ(aposRotulo(t2, S("Total: R$")), S("14,00"));
+}
+
+TEST_F(ReportOrcamentoTest, TheRegisteredFormPrintsTheQuoteTitleAndMemoItIsGiven)
+{
+    const TOrcamento o = orcamento();
+    // A later quote, so that the printed one is chosen by ID_Orca and not by being the last.
+    TOrcamento depois = orcamentoVazio(outroCliente);
+    item(depois, "MEIA PRETA", "8", "2", "2", outroProduto);
+    const QVariantMap parametros{{S("ID_Orca"), o.ID},
+                                 {S("Titulo"), S("Proposta")},
+                                 {S("MemoCliente"), QStringList{S("Retirada no balcao"), S("Entrega em dez dias")}}};
+    ASSERT_TRUE(TRegistroFormularios::abre(S("TFormReportOrcamento"), nullptr, parametros));
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString t = textoPdf();
+    for (const char *trecho : {"Proposta", "Retirada no balcao", "Entrega em dez dias", "CAMISA AZUL"})
+        EXPECT_TRUE(t.contains(S(trecho))) << trecho;
+    EXPECT_FALSE(t.contains(S("MEIA PRETA"))) << t.toStdString();
+    EXPECT_EQ(aposRotulo(t, S("Total: R$")), S("29,00"));
+}
+
+TEST_F(ReportOrcamentoTest, TheFormIsFilledWithTheProductAndTotalOfEachLine)
+{
+    TOrcamento o = orcamento();
+    item(o, "MEIA PRETA", "8", "2", "2", outroProduto);
+    TOrcamento depois = orcamentoVazio(outroCliente);
+    item(depois, "MEIA BRANCA", "7", "1", "0", outroProduto);
+    TFormReportOrcamento form;
+    form.Preenche(o.ID);
+    ASSERT_EQ(form.Buf.quantidade(), 2);
+    // The rows are found by description, so the checks do not depend on their order.
+    ASSERT_TRUE(form.Buf.localiza(S("XPROD"), S("CAMISA AZUL")));
+    EXPECT_EQ(form.Buf.campo(S("CPROD")).asString(), S("30"));
+    EXPECT_EQ(form.Buf.campo(S("ID_PRODUTO")).asInteger(), camisa);
+    EXPECT_EQ(form.Buf.campo(S("TOTAL")).asCurrency(), M("29"));
+    ASSERT_TRUE(form.Buf.localiza(S("XPROD"), S("MEIA PRETA")));
+    EXPECT_EQ(form.Buf.campo(S("CPROD")).asString(), S("45"));
+    EXPECT_EQ(form.Buf.campo(S("ID_PRODUTO")).asInteger(), outroProduto);
+    EXPECT_EQ(form.Buf.campo(S("TOTAL")).asCurrency(), M("14"));
 }
 
 TEST_F(ReportOrcamentoTest, WithoutTheBackOfficeTheA4IsRefusedWithAWarning)
